The Run command of the differential-evolution window is one very long function. It reads the boxes, sets up the run, answers the optimiser's callbacks, keeps the best set and reports the end, so a change to one step means following the whole. It asks again and again whether the settings pass their start checks. An exception that leaves it also leaves the button at "Stop", and later presses then only ask for a stop.

Please divide the command into readable steps and make sure the button is ready again however a run ends. Messages, results and Log Book texts stay as they are.

`cmdrun_Click` holds the whole life of a run in one scope. It reads the boxes into a `DESettings`, compares the table with the fit set, takes a `FitKept`, prepares an `ObjectiveContext`, reads the start values and limits, fills a `DEHooks`, calls `runde` and then reports. The later parts depend on locals such as `kind`, `generated`, `estimate` and `startTime`, which are declared far above their use. To judge a change to the report, a maintainer has to read the set-up as well.

The scope also hides a fault in the button. The command writes "Stop" into `d.runCaption`, and the lambda `done` restores "&Run". But `done` is called by hand: before two early returns of the set-up, and once at the end. If an exception leaves the function between those points, no call happens. The plainest candidate is `sv.runCalculation`, which the set-up of a new run calls before `runde` starts.

The effect of that fault is easy to follow with values. Say `sv.runCalculation` throws while `d.runCaption` is "Stop" and `d.runTag` is "0". Under the present lines the caption stays "Stop". The next press of Run meets the test at the top of the function, sets `d.runTag` to "1" and returns, and so does each press after it, because this command has nothing left that would restore the caption. With the new lines the caption is "&Run" and the tag "0" by the time the exception reaches the caller, so the next press starts a run.

How likely such an exception is, I can only infer. `runde` has a `DEEnd::Failed` outcome, so it probably turns a failing trial into a message by itself. The calculation in the set-up lies outside `runde` and has no such protection here. Whether the Qt side catches what leaves the command still has to be checked, but the model should be usable again in either case.

I put the state of one press into a struct, `WindowRun`, and make the steps its member functions. Free functions were the other obvious choice, but the hooks decide against them. The lambdas in the hooks are called later, from inside `runde`, and they use `estimate`, `startTime` and `generated`. If a free function built the hooks from its own locals and returned them, captures by reference would dangle. As members, these values live as long as the `WindowRun` object, which `cmdrun_Click` holds until the run is over, and the lambdas reach them through `this`.

The members keep the names that the code already uses: `fset`, `crun`, `d`, `fit`, `sv`, `s`, `kind`. The bodies of the steps can therefore stay almost word for word, and most of them can stay where they are. That matters for a function full of user-visible texts, because a text that does not move cannot be mistyped. The steps are `readSettings`, `go`, `setUpNewRun`, `hooks`, `keepResult` and `showEnd`, and `go` calls the last four in the order the work has today.

For the button I use a small local guard, `Running`, whose destructor calls `releaseRunButton`. It lives in a block of `cmdrun_Click` around `run.go()`. The repaint follows that block and is not part of the destructor, because `sv.repaint` is a callback of the window and could itself throw, which a destructor must not let out. On an exception the model is put right without a repaint, and the window shows it at its next one.

This gives a small difference in order. Today an early return in the set-up calls `done`, and so repaints, while `kept` is still alive. With the new lines `go` has returned first, so `kept` is destroyed before the repaint. `FitKept` probably puts the state back in its destructor when nobody kept it, so the repaint then follows the restored state. The repaint is meant for this window's own model, so I expect no visible change from that.

The start checks are the second repetition I want gone. The present lines call `settingsProblem(s)` five times: around the population check, before `reloadFitState`, before the calculation, before `toFitMatrix` and before the labels are set. Apart from `s.notes`, which the set-up fills, nothing writes to `s` between those calls, so the answer cannot differ. `readSettings` asks once and stores it as `startable`. In `setUpNewRun` the first three uses become one block.

One detail of that order has to survive. When the settings fail a start check, the present code still reads the table and still complains about a cell that is no number, and only afterwards does `runde` get the settings. So `setUpNewRun` does not return early when `startable` is false. It skips the population check, the reload, the calculation and the matrix mode, and reads the table all the same. A limit typed as "abc" therefore gives the same "is not a number" message as before, even when the settings fail a start check.

A refused box also keeps its behaviour. `readSettings` shows the "DE Fit - Run Error!!" message, releases the button and returns false, and `cmdrun_Click` ends there without a repaint, as it does now. The check that the free rows of the table still match the fit set stays in front of the change to "Stop", also without a repaint. The test for "Stop" stays first, so a press during a run still only sets `d.runTag` to "1" and builds nothing.

The crystal-field rows of a superposition-model search are the last repetition that the steps share. The expression `fset.nfitpar + p - crun.nFIP` is written out when the table is filled, when a generation is shown and when the final values are logged. The helper `crystalFieldTableRow` states it once. With `nfitpar` 8, `nFIP` 20 and `nPar` 29, parameter 21 is in row 9 and parameter 29 in row 17, so the table needs 18 rows. The present expression `8 + 29 - 20 + 1` gives 18 too.

The decision about what a run leaves behind does not change. `made` is true when the run completed or a generation was done, then `kept.keep()` runs. Otherwise `kept.putBack()` runs and the Log Book gets its line unless the run was refused. `keepResult` takes `made`, the outcome, the objective and the match start as parameters, since only `go` knows them, and its conditions stay the same. `showEnd` needs the outcome alone. The signature of `cmdrun_Click` is unchanged, so the Qt window needs no adjustment.

A test should pin down the button above all. It can give a new run a `runCalculation` that throws, expect the exception to come out, and then check that `runCaption` is "&Run" and `runTag` is "0". A further press with a working calculation should then start a run. Beside that, a test with a failing start check and a limit of "abc" would hold the order of the messages, and one with too small a population would show that nothing is calculated before that refusal.

@@ -52,6 +52,10 @@
 // The window searches the superposition-model parameters.
 bool smWindow(const DEWindowModel& d) { return d.kind == FitKind::EvolutionSM; }
 
+// The row of crystal-field parameter p in the table of a superposition-model search: these rows
+// follow those of the free parameters.
+int crystalFieldTableRow(const FitSet& fset, const CalcRun& crun, int p) { return fset.nfitpar + p - crun.nFIP; }
+
 // The free-parameter rows' starting values and ranges from numbers v(k).
 void setRange(FitSet& fset, CalcRun& crun, DEWindowModel& d, int k, double v, float fchange) {
     const Range r = limitRule(v, crystalFieldRow(crun, fset.freeParIndex(k)), fchange);
@@ -73,9 +77,9 @@
     const FitTable& g = fit.Grid1;
     reloadFitState(fset, crun, d, fit);
     if (!smWindow(d)) return;
-    d.grid.setRows(fset.nfitpar + crun.nPar - crun.nFIP + 1);
+    d.grid.setRows(crystalFieldTableRow(fset, crun, crun.nPar) + 1);
     for (int p = crun.nFIP + 1; p <= crun.nPar; ++p) {
-        const int r = fset.nfitpar + p - crun.nFIP;
+        const int r = crystalFieldTableRow(fset, crun, p);
         d.grid.setText(r, dgrid::Name, g.text(p, 0));
         d.grid.setText(r, dgrid::Initial, fixed2(g.leadingNumber(p, Final)));
         for (int c = dgrid::Lower; c <= dgrid::Fitted; ++c) d.grid.setText(r, c, "");
@@ -351,13 +355,51 @@
 
 // ---------------------------------------------------------------- the run
 
-void cmdrun_Click(FitSet& fset, CalcRun& crun, DEWindowModel& d, CFfitModel& fit, const DERunServices& sv) {
-    if (d.runCaption == "Stop") {
-        d.runTag = "1";
-        return;
-    }
+namespace {
+
+// The Run button outside a run: no stop asked for, the designed caption, its Alt key kept.
+void releaseRunButton(DEWindowModel& d) {
+    d.runTag = "0";
+    d.runCaption = "&Run";
+}
+
+// One press of the Run button: what it works on, what its steps hand to each other, and the
+// steps. The hooks of the run refer to it, so it stays in place until the run has ended.
+struct WindowRun {
+    WindowRun(FitSet& f, CalcRun& r, DEWindowModel& w, CFfitModel& t, const DERunServices& v)
+        : fset(f), crun(r), d(w), fit(t), sv(v), kind(smWindow(w) ? 3 : 2) {}
+
+    FitSet& fset;
+    CalcRun& crun;
+    DEWindowModel& d;
+    CFfitModel& fit;
+    const DERunServices& sv;
+    // The kind of the run is the window's own (the run's mode may be another fit's by now).
+    const int kind;
+    DESettings s;
+    bool startable = false;  // the settings pass the start checks
+    std::vector<double> initial, lower, upper;  // the table's columns, 1..ND (empty for a re-run)
+    bool generated = false;  // a generation of this run completed
+    double estimate = 0;     // minutes still needed
+    std::string startTime;
+
+    // The settings from the window's boxes; false, its message shown, when a box is refused.
+    bool readSettings();
+    // The run itself, from the set-up to the report of its end.
+    void go();
+    // The fit state and the table's columns for a new run; false, its message shown, when refused.
+    bool setUpNewRun();
+    // What the optimiser reports, shown in the window.
+    DEHooks hooks();
+    // The best set kept for Return and shown in the boxes, when the run made one.
+    void keepResult(const DEOutcome& out, bool made, const FitStateObjective& obj,
+                    const std::optional<MatchStart>& start);
+    // How the run ended: its message, or the final figures.
+    void showEnd(const DEOutcome& out);
+};
+
+bool WindowRun::readSettings() {
     const DEControls& c = d.controls;
-    DESettings s;
     try {
         s.jitter = 0.1f;
         // Every box read whole by the rule of its line of the settings file: "1e-400", "1e309" or
@@ -392,27 +434,21 @@
         s.seed = seed.value_or(0);
     } catch (const std::exception& e) {
         warn(failureText(e), "DE Fit - Run Error!!");
-        d.runTag = "0";
-        d.runCaption = "&Run";  // the designed caption, its Alt key kept
-        return;
-    }
-    // The kind of the run is the window's own (the run's mode may be another fit's by now).
-    const int kind = smWindow(d) ? 3 : 2;
+        releaseRunButton(d);
+        return false;
+    }
+    startable = settingsProblem(s).empty();
+    return true;
+}
+
+void WindowRun::go() {
+    const DEControls& c = d.controls;
     const bool rerun = d.strategy > 5 && d.state.state != 0;
-    // The table's free rows are the fit set's: another fit since the set-up may have freed or
-    // fixed parameters in the fitting window.
-    if (const std::string changed = freeRowsChanged(fset, d, fit); !changed.empty()) {
-        warn(changed, "DE Fit - Run Error!!");
-        return;
-    }
-    d.runTag = "0";
-    d.runCaption = "Stop";
     // What the run works on as it finds it: a run that ends before any generation of its own
     // completed (cancelled, refused or failed) puts it all back; one that completed a
     // generation, or the run, keeps its best set.
     fitting::FitKept kept(fset, crun, fit);
     enterTheWindowsFit(crun, d);
-    bool generated = false;
     ObjectiveContext ctx;
     // With the re-match every trial starts from the energy table as the run finds it, and
     // re-matches on tables of the run's own: the fitting window shows the table it had all
@@ -432,55 +468,74 @@
     ctx.smBkq = sv.smBkq;
     ctx.computeGFactors = sv.computeGFactors;
     FitStateObjective obj(fset, crun, ctx, kind);
-    std::vector<double> initial, lower, upper;
-    auto done = [&] {
-        d.runTag = "0";
-        d.runCaption = "&Run";  // the designed caption, its Alt key kept
+    if (!rerun && !setUpNewRun()) return;
+    const DEHooks h = hooks();
+    if (startable) {
+        d.labelChanges = "Update #";
+        d.labelTimeVisible = true;
+        d.labelTime = "Started at " + startTime;
+        d.textIteration = "0";
+        d.textChanges = "0";
         if (sv.repaint) sv.repaint();
-    };
-    if (!rerun) {
-        const int ND = fset.nfitpar;
-        if (std::string p = settingsProblem(s); p.empty()) {
-            if (std::string q = populationProblem(ND, s.np); !q.empty()) {
-                warn(q, "Error in setting Differential Evolution parameter");
-                done();
-                return;
-            }
+    }
+    const DEOutcome out = runde(d.state, s, rerun, initial, lower, upper, obj, h);
+    const bool made = out.end == DEEnd::Completed || generated;
+    if (made) {
+        kept.keep();
+    } else {
+        kept.putBack();
+        if (out.end != DEEnd::Refused && sv.log)
+            sv.log("No generation completed: the fit state and the fitting window are left as the run found them");
+    }
+    keepResult(out, made, obj, start);
+    showEnd(out);
+}
+
+bool WindowRun::setUpNewRun() {
+    const int ND = fset.nfitpar;
+    if (startable) {
+        if (const std::string q = populationProblem(ND, s.np); !q.empty()) {
+            warn(q, "Error in setting Differential Evolution parameter");
+            return false;
         }
         // A new run starts from what the fitting window shows, whatever an earlier run left
         // in the fit state, so that the same seed gives the same run.
-        if (settingsProblem(s).empty()) reloadFitState(fset, crun, d, fit);
-        if (kind < 3 && sv.runCalculation && settingsProblem(s).empty()) sv.runCalculation(crun, fset, requestInMode(crun));
-        initial.assign(ND + 1, 0.0);
-        lower.assign(ND + 1, 0.0);
-        upper.assign(ND + 1, 0.0);
-        for (int j = 1; j <= ND; ++j) {
-            double* cells[3] = {&initial[j], &lower[j], &upper[j]};
-            for (int c3 = 0; c3 < 3; ++c3) {
-                const auto v = d.grid.number(j, dgrid::Initial + c3);
-                if (!v) {
-                    warn("The " + d.grid.text(0, dgrid::Initial + c3) + " of " + d.grid.text(j, 0) +
-                             " is not a number: \"" + d.grid.text(j, dgrid::Initial + c3) + "\"",
-                         "Error in running Differential Evolution");
-                    done();
-                    return;
-                }
-                *cells[c3] = *v;
+        reloadFitState(fset, crun, d, fit);
+        if (kind < 3 && sv.runCalculation) sv.runCalculation(crun, fset, requestInMode(crun));
+    }
+    // The table is read whether the settings pass or not: a cell that is no number is told first.
+    initial.assign(ND + 1, 0.0);
+    lower.assign(ND + 1, 0.0);
+    upper.assign(ND + 1, 0.0);
+    std::vector<double>* const columns[3] = {&initial, &lower, &upper};
+    for (int j = 1; j <= ND; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            const int col = dgrid::Initial + k;
+            const auto v = d.grid.number(j, col);
+            if (!v) {
+                warn("The " + d.grid.text(0, col) + " of " + d.grid.text(j, 0) + " is not a number: \"" +
+                         d.grid.text(j, col) + "\"",
+                     "Error in running Differential Evolution");
+                return false;
             }
-        }
-        if (settingsProblem(s).empty()) runmode::toFitMatrix(crun);
-        s.notes = rangeNotes(fset, d, lower, upper);
-    }
+            (*columns[k])[j] = *v;
+        }
+    }
+    if (startable) runmode::toFitMatrix(crun);
+    s.notes = rangeNotes(fset, d, lower, upper);
+    return true;
+}
+
+DEHooks WindowRun::hooks() {
     DEHooks h;
     h.log = sv.log;
     h.stopCheck = sv.stopCheck;
     h.dateText = sv.dateText;
     h.timeText = sv.timeText;
-    const std::string startTime = sv.timeText ? sv.timeText() : std::string();
+    startTime = sv.timeText ? sv.timeText() : std::string();
     h.changed = [&](const DEState& st) {
         d.textChanges = std::to_string(st.changes);
     };
-    double estimate = 0;
     h.estimate = [&](double m) { estimate = m; };
     h.goAhead = [&](double m) {
         return platform::msgBox("Need around " + std::to_string(std::lround(m)) +
@@ -491,9 +546,10 @@
         generated = true;
         for (int j = 1; j <= st.ND; ++j) d.grid.setNumber(j, dgrid::Fitted, st.best[j], fixed3(st.best[j]));
         if (kind == 3) {
-            d.grid.setRows(std::max(d.grid.rows(), fset.nfitpar + crun.nPar - crun.nFIP + 1));
+            d.grid.setRows(std::max(d.grid.rows(), crystalFieldTableRow(fset, crun, crun.nPar) + 1));
             for (int p = crun.nFIP + 1; p <= crun.nPar; ++p)
-                d.grid.setNumber(fset.nfitpar + p - crun.nFIP, dgrid::Fitted, crun.parvalues(p), fixed2(crun.parvalues(p)));
+                d.grid.setNumber(crystalFieldTableRow(fset, crun, p), dgrid::Fitted, crun.parvalues(p),
+                                 fixed2(crun.parvalues(p)));
         }
         if (st.ibest > 0) {
             d.textRms = fixed3(st.objfn2[st.ibest]);
@@ -505,23 +561,11 @@
         d.grid.touch();
         if (sv.repaint) sv.repaint();
     };
-    if (settingsProblem(s).empty()) {
-        d.labelChanges = "Update #";
-        d.labelTimeVisible = true;
-        d.labelTime = "Started at " + startTime;
-        d.textIteration = "0";
-        d.textChanges = "0";
-        if (sv.repaint) sv.repaint();
-    }
-    const DEOutcome out = runde(d.state, s, rerun, initial, lower, upper, obj, h);
-    const bool made = out.end == DEEnd::Completed || generated;
-    if (made) {
-        kept.keep();
-    } else {
-        kept.putBack();
-        if (out.end != DEEnd::Refused && sv.log)
-            sv.log("No generation completed: the fit state and the fitting window are left as the run found them");
-    }
+    return h;
+}
+
+void WindowRun::keepResult(const DEOutcome& out, bool made, const FitStateObjective& obj,
+                           const std::optional<MatchStart>& start) {
     if (made && out.end != DEEnd::Refused) {
         d.bestValues = crun.parvalues;
         d.bestSmValues = fset.smpar;
@@ -549,6 +593,9 @@
             d.grid.setNumber(j, dgrid::Fitted, b.values[j], fixed3(b.values[j]));
         d.grid.touch();
     }
+}
+
+void WindowRun::showEnd(const DEOutcome& out) {
     switch (out.end) {
         case DEEnd::Refused:
             warn(out.message, out.title);
@@ -562,7 +609,8 @@
             if (kind == 3 && sv.log) {
                 std::string lines;
                 for (int p = crun.nFIP + 1; p <= crun.nPar; ++p)
-                    lines += " " + d.grid.text(fset.nfitpar + p - crun.nFIP, 0) + "     " + fixed2(crun.parvalues(p)) + "\r";
+                    lines += " " + d.grid.text(crystalFieldTableRow(fset, crun, p), 0) + "     " +
+                             fixed2(crun.parvalues(p)) + "\r";
                 sv.log(lines);
             }
             d.labelTime = "Completed at " + (sv.timeText ? sv.timeText() : std::string());
@@ -577,7 +625,34 @@
             break;
         }
     }
-    done();
+}
+
+}  // namespace
+
+void cmdrun_Click(FitSet& fset, CalcRun& crun, DEWindowModel& d, CFfitModel& fit, const DERunServices& sv) {
+    if (d.runCaption == "Stop") {
+        d.runTag = "1";
+        return;
+    }
+    WindowRun run(fset, crun, d, fit, sv);
+    if (!run.readSettings()) return;
+    // The table's free rows are the fit set's: another fit since the set-up may have freed or
+    // fixed parameters in the fitting window.
+    if (const std::string changed = freeRowsChanged(fset, d, fit); !changed.empty()) {
+        warn(changed, "DE Fit - Run Error!!");
+        return;
+    }
+    d.runTag = "0";
+    d.runCaption = "Stop";
+    {
+        // The button is ready for the next run however this one ends, by an exception too.
+        struct Running {
+            DEWindowModel& w;
+            ~Running() { releaseRunButton(w); }
+        } running{d};
+        run.go();
+    }
+    if (sv.repaint) sv.repaint();
 }
 
 // ---------------------------------------------------------------- settings files
